Several tests of closing and focus can pass while the behaviour they are named for is broken. The test that closing keeps a window alive holds its own reference throughout the call. The sheet case looks at the key window only after its parent is gone, and its comment names the wrong window as key. The nested-close test never counts notifications, and two focus tests do not check that an edit was open before the window closes or the field is removed. Make these tests fail when that behaviour breaks, without dropping any existing check.

The clearest fault is in ClosingKeepsTheWindowAliveUntilItIsDone. The delegate hook resets the fixture's `window` while the close is under way, and the test means to show that close() survives this. However, the call is written `weak.lock()->close()`, and the temporary shared_ptr from lock() lives until the end of the full expression. The test therefore owns the window for the whole call, so close() never has to keep anything alive itself.

Suppose close() held no reference of its own. Under the present lines the hook resets `window`, the temporary still owns the object, close() returns normally, and the temporary then dies. `weak.expired()` is true and `delegate->calls` is 1, so the test passes. If the call goes through a plain `Window*` instead, the test contributes no owner after the reset. Once the application forgets the window, only close() can be holding it, and a close() that does not hold it touches freed memory.

That failure is undefined behaviour, so a plain build may not always report it, although a memory checker would. I therefore also want a check with a defined result. An observer of `kWindowWillCloseNotification` runs after the delegate, when the fixture's reference is already gone. There I can check that `window` is null and that `n.object` still points at the closing window. Counting the observer's calls ensures that those checks really run. The existing `expired()` check stays, because it covers the opposite fault, a reference left behind after the close.

The ParentClosing case has a similar lifetime problem. The parent is a local of the lambda, while the key window check runs in the test body after the lambda has returned. Application keeps its key window as a weak_ptr, and `keyWindow()` returns the result of lock(). If the application forgot to clear a closed parent as key window, the parent's destruction could still make `keyWindow()` return nullptr. The check has to run while the parent exists, so it belongs in the lambda, directly after `parent->close()`.

The comment beside that check is also wrong. It says the parent was made key last, but `beginSheet` attaches the sheet and makes the sheet key. I can turn this into a check: before the parent closes, `w.sheetParent()` should be the parent and `w.isKeyWindow()` should be true. This also protects the premise of the case, since a `beginSheet` that attached nothing would otherwise only show up indirectly. After the close, the parent should be neither visible nor key.

In the shared body I also want `window->isSheet()` to be false after the close. Window's documented contract is that the application forgets sheet state along with key, main and modal state. For a sheet whose parent has just been destroyed this matters, because the parent link is a raw pointer. For the other two ways of closing, the check is trivially true and does no harm. The comment on the key window check should explain why the parent is examined elsewhere.

ClosingAgainFromInsideWindowWillCloseIsIgnored counts only delegate calls. The contract says that both the delegate and the observers hear of each close once. A nested close() that skipped the delegate but still posted the notification would leave `delegate->calls` at 1, and the present test would pass even though observers were told more than once. With an observer registered for the window, `notes` would exceed 1 in that situation and the test would fail. The correct result is 1 for both counters.

The two focus tests rely on a state that they never verify. In ClosingCommitsTheEditAndDropsFocus, the comment says the edit is still open, but the result of `typeText` is ignored. Take a `typeText` that wrote "typed" straight into the value without taking focus. After close(), `stringValue()` would be "typed" and `firstResponder()` would be nullptr, so both present checks would pass although nothing was committed or dropped. If the test first requires `isEditing()`, an empty `stringValue()` and focus on the field, that fault is caught before the close. RemovingTheFocusedViewDropsFocus has the same weakness with "x" and needs the same preconditions.

I use ASSERT_TRUE for `typeText` in those two tests, because the rest is meaningless when typing is refused. They register no observer, so returning early leaves nothing behind. In the tests that do register one, I keep to EXPECT, so that `removeObserver` always runs before the captured counter goes out of scope. In the lifetime test the observer's sender is an address that is dead by the time of removal, but removal goes by token, so the address is not dereferenced there.

I considered a shared helper that counts notifications, but only a few tests need one and the observers check different things, so writing them out in place is clearer. No product code has to change, since every new expectation follows from the documented behaviour of Window, Application and TextField. The one assumption still to be confirmed by running the tests is that close() holds its own reference to the end. It probably does, because the notification it delivers already carries the window as a shared object.

@@ -65,8 +65,10 @@
     EXPECT_EQ(delegate->calls, 1);
     EXPECT_EQ(notes, 1);
     EXPECT_FALSE(window->isVisible());
-    // In the ParentClosing case the parent was made key last, so this also shows that closing it
-    // left no key window.
+    EXPECT_FALSE(window->isSheet());
+    // The application refers to its key window weakly, so a window that is gone reads as none
+    // here too. The fixture still holds this one; the ParentClosing case checks its parent itself,
+    // while the parent is alive.
     EXPECT_EQ(app.keyWindow(), nullptr);
     NotificationCenter::defaultCenter().removeObserver(token);
 }
@@ -84,7 +86,13 @@
                                                          parent->makeKeyAndOrderFront();
                                                          Application::shared().beginSheet(
                                                              w.sharedAs<Window>(), parent);
+                                                         // The sheet takes key from its parent.
+                                                         EXPECT_EQ(w.sheetParent(), parent.get());
+                                                         EXPECT_TRUE(w.isKeyWindow());
                                                          parent->close();
+                                                         // Checked before the parent is destroyed.
+                                                         EXPECT_FALSE(parent->isVisible());
+                                                         EXPECT_FALSE(parent->isKeyWindow());
                                                      }}),
                          testsupport::CaseName());
 
@@ -100,26 +108,43 @@
 }
 
 TEST_F(WindowTest, ClosingAgainFromInsideWindowWillCloseIsIgnored) {
+    int notes = 0;
+    auto token = NotificationCenter::defaultCenter().addObserver(
+        kWindowWillCloseNotification, window.get(), [&](const Notification&) { ++notes; });
     delegate->onClose = [this](const Notification& n) {
         EXPECT_EQ(n.object, window);
-        // Both routes are tried again from inside the first close; calls staying at 1 shows that
-        // each one is dropped.
+        // Both routes are tried again from inside the first close; calls and notes staying at 1
+        // shows that each one is dropped, for the delegate and for observers.
         window->close();
         window->performClose();
     };
     window->close();
     EXPECT_EQ(delegate->calls, 1);
+    EXPECT_EQ(notes, 1);
     EXPECT_FALSE(window->isVisible());
+    NotificationCenter::defaultCenter().removeObserver(token);
 }
 
 TEST_F(WindowTest, ClosingKeepsTheWindowAliveUntilItIsDone) {
     std::weak_ptr<Window> weak = window;
+    Window* closing = window.get();
     delegate->onClose = [this](const Notification&) { window.reset(); };  // drops the caller's reference
-    // weak.lock() yields a temporary owner that lasts only until the end of this statement;
-    // expired() afterwards proves the close left no strong reference behind.
-    weak.lock()->close();
+    int notes = 0;
+    // Observers run after the delegate, so the fixture's reference is gone by then.
+    auto token = NotificationCenter::defaultCenter().addObserver(
+        kWindowWillCloseNotification, closing, [&](const Notification& n) {
+            EXPECT_EQ(window, nullptr);
+            EXPECT_EQ(n.object.get(), closing);
+            ++notes;
+        });
+    // Called through a plain pointer, because an owner held here, even a temporary one, would keep
+    // the window alive in close()'s place. expired() afterwards proves the close left no strong
+    // reference behind.
+    closing->close();
     EXPECT_TRUE(weak.expired());
     EXPECT_EQ(delegate->calls, 1);
+    EXPECT_EQ(notes, 1);
+    NotificationCenter::defaultCenter().removeObserver(token);
 }
 
 TEST_F(WindowTest, SettingTheFirstResponderToNoneCommitsTheEdit) {
@@ -162,17 +187,25 @@
 TEST_F(WindowTest, ClosingCommitsTheEditAndDropsFocus) {
     auto field = std::make_shared<TextField>();
     window->contentView()->addSubview(field);
-    field->typeText("typed");
+    ASSERT_TRUE(field->typeText("typed"));
     // The edit is still open here, so close() has to commit it before it drops focus.
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_TRUE(field->stringValue().empty());
+    EXPECT_EQ(window->firstResponder(), field.get());
     window->close();
     EXPECT_EQ(field->stringValue(), "typed");
+    EXPECT_FALSE(field->isEditing());
     EXPECT_EQ(window->firstResponder(), nullptr);
 }
 
 TEST_F(WindowTest, RemovingTheFocusedViewDropsFocus) {
     auto field = std::make_shared<TextField>();
     window->contentView()->addSubview(field);
-    field->typeText("x");
+    ASSERT_TRUE(field->typeText("x"));
+    // Focused and not yet committed, so the removal has both to deal with.
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_TRUE(field->stringValue().empty());
+    EXPECT_EQ(window->firstResponder(), field.get());
     // Removing the view clears the window's focus and the field's window link, and the typed text
     // stays in the field.
     field->removeFromSuperview();
